The log receiver stops taking lines off its socket while it prints one. When the terminal or pipe behind it is slow or paused, the kernel's short socket queue fills up, and the host silently drops the lines that find it full. Slow output must not cost log lines while the receiver is running: it should keep receiving, with a fixed limit on memory, and only fall back to waiting at that limit. Order, text and the thread that prints stay as they are. Lines already received are still printed before a stop completes, even if that takes longer.

PrintPending does two jobs in one loop. It calls recv, decodes the datagram, calls print_ and only then goes back to recv. The socket is therefore emptied exactly as fast as print_ returns. If print_ writes to a terminal that someone has paused, or to a pipe whose reader is busy, the receiver takes nothing off the socket for that whole time.

This matters because of how the sending side behaves. The sink's contract is that a missing, stopped or full daemon loses the line silently and holds up the caller for a few milliseconds at most. That is the right choice for the host, but it means that a full socket queue turns directly into missing log lines. Nobody is told about them, and they disappear when output is heaviest.

The constructor seems to try to prevent this, since it asks for a receive buffer of 4 MiB with SO_RCVBUF. On Linux that option has no effect on unix domain sockets. The queue of a unix datagram socket is bounded by a system-wide count of datagrams, which is small and not something this program should change. So the 4 MiB is requested but never exists, and the real cushion is a handful of lines.

A small example shows the effect. Say the system allows about ten queued datagrams, print_ blocks for two seconds on one line, and the host writes fifty more in that time. Today roughly ten of them wait in the socket and nearly forty are lost. If the receiver keeps reading, all fifty are held in memory and printed once print_ returns. With a 24-character stamp and a 100-character message, and with LogDatagram taking 72 bytes as it does on a common 64-bit build, each line counts as 196 bytes. The fifty lines together come to 9800 bytes.

So receiving and printing need separate threads with a queue between them. The simplest alternative is to empty the socket into a vector and then print the vector. That helps with a burst that has already arrived, but the socket is unattended again while the vector is printed, which is exactly when the lines are lost. Raising the buffer size further does nothing, for the reason above.

The next question is which side moves to a new thread. I keep print_ where it runs now: on thread_ after Start, and on the caller's thread in RunUntil. The callback belongs to the caller, and run_command passes one that writes to its console object, so moving it could surprise somebody. It also keeps exceptions simple, because an exception from print_ in RunUntil still reaches the caller of RunUntil. The new thread only touches the socket, the wake-up descriptor, the queue and, in RunUntil, the stop flag. The header describes RunUntil as receiving on the caller's thread. The call still blocks there and prints there, but that remark deserves a rewording when the header is next changed.

The header stays untouched, so the queue cannot become a member of LogReceiver. It does not need to be one. Its lifetime is exactly one run of the printing loop, so it can be a local object in the lambda of Start and in RunUntil. The reading thread is joined before the queue goes out of scope, so no reference outlives it.

The queue needs a limit, because a terminal can stay paused for an hour. I use the same 4 MiB that the constructor had in mind, counted as the size of LogDatagram plus the stamp and message text. Counting bytes is better than counting lines, since the receive buffer allows a single datagram of up to 256 KiB. When the limit is reached, the reading thread waits for room. The socket then fills and the host drops lines as it does now, so the worst case is today's behaviour after a much longer delay.

The limit is checked before a line is added, so the total can pass it by one line. With messages of 200000 bytes and the same 24-character stamp, each line counts as 200096 bytes. Twenty of them make 4001920, which is below 4194304, so the twenty-first is accepted and brings the total to 4202016. The twenty-second waits until one has been taken. Checking this way also means that a single line always fits into an empty queue, whatever its size.

Stopping after Start keeps its meaning. The reading thread still looks at wake_ after each round of receiving, and when it finds the wake-up it closes the queue. Closing only says that nothing more will be added, so the printing loop goes on until the queue is empty, and then joins the reader. StopAndDrain joins thread_ and afterwards calls PrintPending(0) for whatever reached the socket in the meantime. Those lines are newer than everything that was in the queue, so the order holds.

RunUntil keeps its 200 ms poll, now on the reading thread, and tests stop between rounds as before. Once stop is set the queue is closed and the caller's loop prints what is left. A stop behind slow output can therefore take longer than today, because up to about 4 MiB of lines may be waiting. I think that is right: those lines were received, and throwing them away at the end would bring back the loss that this work is meant to remove.

If print_ throws in RunUntil, the reading thread must not be left running, because destroying a joinable std::thread ends the program. The handler closes the queue, joins the reader and rethrows. Closing also releases a reader that is waiting for room, and its attempt to add a line then reports failure, so it leaves the receive loop. Lines still held in memory at that moment are given up. After Start, an exception from print_ has no handler and ends the program, as it does now.

PrintPending stays because StopAndDrain needs it, but its poll and recv loop moves into a free function that hands each decoded line to a callable. The callable returns whether to continue. PrintPending passes one that prints directly, and the two reading threads pass one that fills the queue. That leaves a single place that knows how a datagram is read and skipped when it does not decode. The setsockopt call can go as well, since the queue now provides the room that it asked for in vain.

A test should use a Printer that blocks on its first line until it is released. It sends several hundred short lines in the meantime, retrying none, then releases the printer, calls StopAndDrain and expects all the lines in the order they were sent. With the present loop that fails wherever the system's datagram limit is below the number sent. A second test should do the same through RunUntil, setting stop while lines are still waiting, and check that they are printed before the call returns. A third should let the Printer throw in RunUntil and expect the exception to arrive at the caller.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/printable_text.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kContinuation = "    ";
+
+// How much may wait in memory for a slow printer before the receiver stops reading its socket.
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
 sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un addr{};
@@ -48,6 +57,75 @@
   private:
     UniqueFd fd_;
 };
+
+// Lines taken off the socket and not yet printed. The kernel bounds the queue of a unix datagram socket
+// by a small count of datagrams, whatever SO_RCVBUF says, and a line that finds it full is lost; so the
+// lines wait for a slow printer here. One thread puts, another takes, and the order stays.
+class LineQueue {
+  public:
+    // Adds a line, first waiting for room while the queue is full. False once the queue is closed.
+    bool Put(LogDatagram line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || bytes_ < kMaxQueuedBytes; });
+        if (closed_) return false;
+        bytes_ += Size(line);
+        lines_.push_back(std::move(line));
+        filled_.notify_one();
+        return true;
+    }
+
+    // The oldest line, waiting until there is one. Nothing once the queue is closed and empty.
+    std::optional<LogDatagram> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+        if (lines_.empty()) return std::nullopt;
+        std::optional<LogDatagram> line(std::move(lines_.front()));
+        lines_.pop_front();
+        bytes_ -= Size(*line);
+        room_.notify_one();
+        return line;
+    }
+
+    // Ends the adding; the lines already held can still be taken.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        room_.notify_all();
+        filled_.notify_all();
+    }
+
+    bool Closed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+  private:
+    static std::size_t Size(const LogDatagram& line) {
+        return sizeof(LogDatagram) + line.timestamp.size() + line.message.size();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::condition_variable filled_;
+    std::deque<LogDatagram> lines_;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;
+};
+
+// Waits up to timeoutMs for a datagram or the wake-up, then hands every line queued on the socket to
+// take, stopping early when take returns false.
+void ReceivePending(int fd, int wake, int timeoutMs, const std::function<bool(LogDatagram)>& take) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, wake >= 0 ? 2 : 1, timeoutMs) <= 0) return;
+    std::vector<char> buffer(256 * 1024);
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) return;
+        auto line = DecodeLogDatagram(std::string(buffer.data(), static_cast<std::size_t>(n)));
+        if (!line) continue;
+        if (!take(std::move(*line))) return;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +183,6 @@
     }
     if (fd_ < 0) return;
     path_ = *path;
-    const int big = 4 * 1024 * 1024;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -143,26 +219,28 @@
 }
 
 void LogReceiver::PrintPending(int timeoutMs) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, wake_ >= 0 ? 2 : 1, timeoutMs) <= 0) return;
-    std::vector<char> buffer(256 * 1024);
-    while (true) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) return;
-        const auto line = DecodeLogDatagram(std::string(buffer.data(), static_cast<std::size_t>(n)));
-        if (!line) continue;
-        print_(*line);
-    }
+    ReceivePending(fd_, wake_, timeoutMs, [this](const LogDatagram& line) {
+        print_(line);
+        return true;
+    });
 }
 
 void LogReceiver::Start() {
     if (fd_ < 0) return;
+    // thread_ prints; a second thread keeps the socket empty meanwhile and ends at the wake-up.
     thread_ = std::thread([this] {
-        while (true) {
-            PrintPending(-1);
-            std::uint64_t v = 0;
-            if (wake_ >= 0 && ::read(wake_, &v, sizeof(v)) == sizeof(v)) return;
-        }
+        LineQueue queue;
+        std::thread reader([this, &queue] {
+            while (true) {
+                ReceivePending(fd_, wake_, -1,
+                               [&queue](LogDatagram line) { return queue.Put(std::move(line)); });
+                std::uint64_t v = 0;
+                if (wake_ >= 0 && ::read(wake_, &v, sizeof(v)) == sizeof(v)) break;
+            }
+            queue.Close();
+        });
+        while (const auto line = queue.Take()) print_(*line);
+        reader.join();
     });
 }
 
@@ -173,11 +251,28 @@
         }
         thread_.join();
     }
+    // The thread has printed all it received; what is on the socket now came later.
     if (fd_ >= 0) PrintPending(0);
 }
 
 void LogReceiver::RunUntil(const std::atomic<bool>& stop) {
-    while (!stop.load() && fd_ >= 0) PrintPending(200);
+    if (fd_ < 0) return;
+    LineQueue queue;
+    std::thread reader([this, &queue, &stop] {
+        while (!stop.load() && !queue.Closed())
+            ReceivePending(fd_, wake_, 200,
+                           [&queue](LogDatagram line) { return queue.Put(std::move(line)); });
+        queue.Close();
+    });
+    try {
+        while (const auto line = queue.Take()) print_(*line);
+    } catch (...) {
+        // Closing also frees a reader that waits for room.
+        queue.Close();
+        reader.join();
+        throw;
+    }
+    reader.join();
 }
 
 }  // namespace klvr::cli
